Two of the particle drawing tests each spell out the same setup for a panel that clips its contents under the UI root. Only the clip size differs. Have that setup described once for both tests, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests create an object called "box" under the root's transform, add a UIPanel to it, set clipping to true and assign clipSize. After that they diverge: one sets alpha to 0.5f, the other sets depth to 1. The local box exists only to receive the panel and, a few lines later, to supply the parent transform for an emitter. A reader has to compare four nearly identical lines to learn that the only difference is {60, 60} against {160, 160}.

The fixture already builds emitters through a helper that takes an optional parent transform, so a clipping panel built the same way fits there. I want a method, ClippingPanel, that takes the clip size and returns the UIPanel. Alpha and depth stay in the tests, because each is set by one test alone and says something about that test; turning them into parameters would hide them behind positional arguments. Returning the panel rather than its GameObject is enough, since Component exposes transform() and the emitter can be parented with &panel->transform(). That is the same Transform as &box->transform(), so box is no longer needed.

The order of creation matters a little, because equal depths are probably resolved by object order. The call therefore sits exactly where the object is created today, before the emitters in both tests. The object keeps its name and its parent, and clipping and clipSize are still set before alpha or depth.

With {60, 60}, the present lines give a panel centred on the root whose right edge is at x = 30, which is where the emitter stands. ClippingPanel({60, 60}) gives the same panel, so the comment about the right edge stays true. With {160, 160}, the region reaches 80 units each way from the centre under both forms, and the dot emitter at {20, -10} lies inside it. No new test is needed: the existing expectations already exercise both panels, and none of them has to change.

@@ -48,6 +48,13 @@
     p->size = 10;
     p->color = {1, 0.5f, 0.25f, 1};
     return p;
+  }
+  // A panel at the root's centre that shows only what lies inside `size` around it.
+  UIPanel* ClippingPanel(Vector2 size) {
+    auto* panel = engine.CreateObject("box", &root->transform())->AddComponent<UIPanel>();
+    panel->clipping = true;
+    panel->clipSize = size;
+    return panel;
   }
   // The pixel a UI world point falls on (the screen is the 540 x 960 layout space).
   static Vector2 OnScreen(Vector2 world) { return {270 + world.x, 480 - world.y}; }
@@ -123,13 +130,10 @@
 TEST_F(Particles, ThePanelClipsAndFadesThemAndWhatIsNotShownDrawsNothing) {
   HeadlessRenderer r;
   SceneRenderer scene(engine, r);
-  GameObject* box = engine.CreateObject("box", &root->transform());
-  auto* panel = box->AddComponent<UIPanel>();
-  panel->clipping = true;
-  panel->clipSize = {60, 60};
+  UIPanel* panel = ClippingPanel({60, 60});
   panel->alpha = 0.5f;
   // At the clip's right edge: the particles flying right leave it at once.
-  ParticleEmitter* p = Emitter({30, 0, 0}, &box->transform());
+  ParticleEmitter* p = Emitter({30, 0, 0}, &panel->transform());
   p->Play();
   engine.RunFrames(5);
   ASSERT_FALSE(p->particles().empty());
@@ -169,15 +173,12 @@
   testsupport::SidePictures pictures(engine);
   Sprite("bg_stage", {0, 0, 0}, 540, 960, -10);
   Sprite("bubble_1", {-100, 100, 0}, 48, 48, 1);
-  GameObject* box = engine.CreateObject("box", &root->transform());
-  auto* panel = box->AddComponent<UIPanel>();
-  panel->clipping = true;
-  panel->clipSize = {160, 160};
+  UIPanel* panel = ClippingPanel({160, 160});
   panel->depth = 1;
   ParticleEmitter* art = Emitter({-100, 100, 0});
   art->material = "particle_2";
   art->color = Color::White();
-  ParticleEmitter* dot = Emitter({20, -10, 0}, &box->transform());
+  ParticleEmitter* dot = Emitter({20, -10, 0}, &panel->transform());
   dot->material = "explosion_hinder";  // no rule names it
   dot->size = 14;
   pictures.Frame(engine);
